The connection milestone passes the response's Server-Timing on to the timing hook, but only what stands in the response head. A back end that streams its reply often knows its total only once the body is out, and then sends Server-Timing as a trailer. We drop that today, so the report lacks the figure that matters most. When an exchange lasts long enough to receive Server-Timing trailers, their values should count in the connection milestone too, after any from the head. Other trailers should stay ignored, and a malformed trailer line must not fail the exchange.

onHeader handles a response line by line, and once headComplete is set it returns n for whatever follows, with the remark that these are trailers. So a trailer is received, counts as handled for curl, and is then forgotten. raiseConnection builds m.serverTiming from t.headers alone, and t.headers is the current head. A Server-Timing field that arrives after the body therefore has no way into the text that connectionText makes for the hook.

That is a real loss for streamed replies. The head goes out before the back end has done most of its work, so the head can carry an edge or queue figure at best, while the total is known at the end. The transaction metrics are documented as holding the response's Server-Timing header, and the connection text adds the back end's total when there is one. Feeding the trailer into the same field is enough, and connectionText needs no new input.

The shortest way would be to drop the early return and let trailers fall through into t.headers. I don't want that. The branch right below it treats an empty line as the end of a head, and a trailer section can close with an empty line as well, so that line would go through the end-of-head handling a second time. It would also make t.headers a mix of head and trailer fields, although its comment says it belongs to the current head. So the headComplete case keeps its own return and puts what it needs into a separate string on Transfer, trailerTiming.

I keep just the Server-Timing values, already joined, instead of a list of all trailers. Nothing else here has a use for checksums or similar fields, and a string that is empty by default says plainly that no timing came. The name is compared through lowered, as raiseConnection does for the head, because HTTP/2 sends names in lower case while HTTP/1.1 servers write them as they like.

Both paths now need to split a line at its first colon and trim the two halves. That code sits at the end of onHeader with a local trim lambda, so I move it into parseField, which returns an empty optional for a line without a colon. The head path skips such a line as before, and the trailer path gets the same tolerance, which also covers the closing empty line. The joining with ", " becomes appendField, so the head loop and the trailer path follow one rule.

Take a reply whose head has "Server-Timing: edge;dur=3" and whose trailer is "Server-Timing: total;dur=840". At present m.serverTiming ends up as "edge;dur=3". With the change, trailerTiming becomes "total;dur=840" and m.serverTiming becomes "edge;dur=3, total;dur=840". If the head has no such field, m.serverTiming is "" today and becomes "total;dur=840". A reply without trailers gives exactly the string it gives now, because an empty trailerTiming is not appended and so leaves no stray separator.

There are limits to respect. A streamed exchange ends as soon as its sink has seen the final event, so trailers that would come after that point are probably never read; holding the transfer open for a timing figure would be the wrong trade. I also don't reset trailerTiming on a new status line: redirects are not followed, so a final head after a trailer should not occur within one transfer. If both head and trailer name a total, which one the text shows depends on how connectionText reads the joined value, and that still has to be checked.

A test should serve a chunked reply with a Server-Timing trailer and check that the connection milestone's text includes the back end's total. It should also cover a head field and a trailer together, two trailers of that name in order, a differently cased name, and an unrelated trailer that leaves the text alone. A trailer line without a colon is best checked on onHeader's own terms, since curl may treat such a line in its own way before it gets that far.

@@ -54,6 +54,26 @@
     std::string out(s);
     for (auto& c : out) c = lowerAscii(c);
     return out;
+}
+
+// One header or trailer line as a field, without the blanks around its name and value; none for a
+// line that has no colon.
+std::optional<ResponseHeader> parseField(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto trim = [](std::string_view s) {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+        return s;
+    };
+    // Split at the first colon only, so a value may hold colons itself.
+    return ResponseHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Repeated fields are joined in order: "a" and "b" become "a, b".
+void appendField(std::string& joined, std::string_view value) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -238,6 +258,9 @@
     bool resendRefused = false;
     bool headComplete = false;
     std::vector<ResponseHeader> headers;  // of the current head
+    // The Server-Timing values that came as trailers, joined; a back end that streams its reply
+    // may know its total only after the body.
+    std::string trailerTiming;
     std::string responseBody;
 
     // Plain exchanges: the slot and its signal.
@@ -507,9 +530,10 @@
             case CURL_HTTP_VERSION_3: m.networkProtocolName = "h3"; break;
             default: break;
         }
-        // Repeated fields are joined in order: "a" and "b" become "a, b".
         for (const auto& h : t.headers)
-            if (lowered(h.name) == "server-timing") m.serverTiming += (m.serverTiming.empty() ? "" : ", ") + h.value;
+            if (lowered(h.name) == "server-timing") appendField(m.serverTiming, h.value);
+        // Trailers follow the head's values, in the order they arrived.
+        if (!t.trailerTiming.empty()) appendField(m.serverTiming, t.trailerTiming);
         (*hook)(t.key, CloudMilestone{CloudMilestone::connection{connectionText(m, t.method)}});
     }
 
@@ -540,7 +564,13 @@
         t.headComplete = false;
         return n;
     }
-    if (t.headComplete) return n;  // trailers
+    if (t.headComplete) {
+        // Trailers: only the back end's timing is kept, for the connection milestone. The blank
+        // line that closes them has no colon and is skipped like any malformed one.
+        auto field = parseField(line);
+        if (field && lowered(field->name) == "server-timing") appendField(t.trailerTiming, field->value);
+        return n;
+    }
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -561,16 +591,8 @@
         }
         return n;
     }
-    auto colon = line.find(':');
     // A line without a colon is skipped rather than failing the exchange.
-    if (colon == std::string_view::npos) return n;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-        return s;
-    };
-    // Split at the first colon only, so a value may hold colons itself.
-    t.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    if (auto field = parseField(line)) t.headers.push_back(std::move(*field));
     return n;
 }
 
